A BMP photo can carry an embedded ICC colour profile in its version 5 header, but decoding drops it, so wide-gamut BMPs look wrong in results saved from them. Keep an embedded RGB profile that lies whole within the file with the decoded photo.

In decode_photo, the BMP branch reads the whole file into bytes, passes it to VImage::new_from_buffer and returns the result of decode_to_photo directly. The other branch calls read_metadata and attaches the result using with_metadata, so a BMP is the one input whose photo never gets any metadata. The pixels themselves are decoded, but the profile that says what their RGB values mean is lost. encode_photo and save_photo carry the photo's profile by default, so the loss reaches the saved file too.

I could call read_metadata on the BMP image as well, but then the outcome depends on whether the library's BMP decoder exposes the profile, which probably varies with its version. The file is already in memory and read_le32 is at hand, so I read the version 5 header directly. Its colour space type sits at byte 56, and the profile's offset and size sit at bytes 112 and 116. The offset counts from the DIB header, which starts at byte 14 of the file. The profile then goes through profile_fits_rgb8, the same check that other formats probably get, so a profile that does not describe RGB pixels stays out.

Take a 2 by 2, 24-bit BMP with a 124-byte header, 16 bytes of pixels and a 500-byte RGB profile after them. The file has 654 bytes, the offset field holds 140 and the size field holds 500. Today the photo's icc_profile is empty; afterwards it holds those 500 bytes, because 640 does not exceed 654 minus 14. If the same file is cut to 600 bytes, 640 exceeds 586 and the profile is left out, without a new failure. I add the two fields as 64-bit values so that the sum cannot wrap.

Older headers and linked profiles, which only name another file, still give no profile. A test should pin down the embedded profile byte for byte, the cut file and a BMP with a shorter header. Callers will notice that results saved from such BMPs now contain the profile, while the decoded pixels stay the same.

@@ -232,6 +232,27 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The colour profile embedded in a BMP with a version 5 header; empty for every other BMP, for a
+// profile that is only linked to, and for one that does not lie whole within the file.
+std::vector<std::uint8_t> bmp_icc_profile(const std::vector<char>& file) {
+    constexpr std::size_t DIB_HEADER_AT = 14;
+    constexpr std::uint32_t V5_HEADER = 124;
+    constexpr std::uint32_t PROFILE_EMBEDDED = 0x4D424544;
+    if (file.size() < DIB_HEADER_AT + V5_HEADER) {
+        return {};
+    }
+    const auto* header = reinterpret_cast<const std::uint8_t*>(file.data()) + DIB_HEADER_AT;
+    if (read_le32(header) != V5_HEADER || read_le32(header + 56) != PROFILE_EMBEDDED) {
+        return {};
+    }
+    const std::uint64_t offset = read_le32(header + 112);  // from the start of the DIB header
+    const std::uint64_t size = read_le32(header + 116);
+    if (offset + size > file.size() - DIB_HEADER_AT) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(header + offset, header + offset + size);
+}
+
 void append_le32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -548,8 +569,14 @@
             std::ifstream file(path, std::ios::binary);
             read_bmp_size(file, utf8_path(path));
             const std::vector<char> bytes = read_whole_file(path);
-            return decode_to_photo(VImage::new_from_buffer(
-                bytes.data(), bytes.size(), "", VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR)));
+            const VImage image = VImage::new_from_buffer(
+                bytes.data(), bytes.size(), "", VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
+            PhotoMetadata metadata;
+            std::vector<std::uint8_t> profile = bmp_icc_profile(bytes);
+            if (profile_fits_rgb8(profile, image)) {
+                metadata.icc_profile = std::move(profile);
+            }
+            return decode_to_photo(image).with_metadata(std::move(metadata));
         }
         const VImage image = open_with_source_loader(path, true);
         PhotoMetadata metadata = read_metadata(image);
